The test of a pull past the first panel has its own copy of the press-and-move loop that the drag helper already contains, because the helper always lets go. Let both share one description of the gesture, with identical pointer events and checks, so they cannot drift apart.

Drag does three things in one call: it presses at centre, moves by dx over steps frames, and lifts the pointer at the end point. That suits checks on where the content comes to rest. The overscroll check is different, because it has to read anchoredPosition().x while the pointer is still down. Drag leaves no point at which to do that, so the test writes out Down, a ten-step Move loop and Up by hand. The cause of the duplication is that the release is tied to the movement.

I will separate the two halves. DragAndHold will press and move, Release will lift the pointer dx pixels from the centre, and Drag will call one and then the other. The existing Drag calls keep their signature and meaning. I considered giving Drag a flag that skips the release, but a bare true or false at the call reads poorly, and the test would still have to build the Up position itself. A callback run before the release would also work, but it would bury two simple expectations in a lambda.

The gesture has to stay the same frame by frame, since flick detection depends on speed. The handwritten loop moves to 10.0f * float(i) for i from 1 to 10. DragAndHold(100.0f, 10) computes 100.0f * float(i) / 10.0f, which gives 10 at i = 1, 50 at i = 5 and 100 at i = 10. These values are exact in float, so the positions match and not merely approximately. Release(100.0f) lifts at centre plus 100, as the present Up does. For Drag(-60.0f, 3) the moves are still -20, -40 and -60, followed by the release at -60.

No expectation changes. The pull must still leave the content above 0 and below 60 while held, and come back to panel 0 after the release. Both bounds must stay between DragAndHold and Release, because after the release the content glides back and they would no longer test the resistance.

@@ -23,11 +23,17 @@
         snap->onPanelSelected.AddListener([this](int i) { selected.push_back(i); });
         Frames(1);
     }
+    // A press at the centre, moved by `dx` pixels over `steps` frames and still held.
+    void DragAndHold(float dx, int steps) {
+        Down(centre);
+        for (int i = 1; i <= steps; ++i) Move(centre + Vector2{dx * float(i) / float(steps), 0.0f});
+    }
+    // Lifts the pointer `dx` pixels from the centre.
+    void Release(float dx) { Up(centre + Vector2{dx, 0.0f}); }
     // A drag from the centre by `dx` pixels over `steps` frames, then the release.
     void Drag(float dx, int steps) {
-        Down(centre);
-        for (int i = 1; i <= steps; ++i) Move(centre + Vector2{dx * float(i) / float(steps), 0.0f});
-        Up(centre + Vector2{dx, 0.0f});
+        DragAndHold(dx, steps);
+        Release(dx);
     }
 
     Vector2 centre{270.0f, 480.0f};
@@ -66,11 +72,10 @@
     EXPECT_EQ(selected, std::vector<int>{1});
     // Past the first panel the content follows the finger only part of the way.
     snap->GoToPanel(0, true);
-    Down(centre);
-    for (int i = 1; i <= 10; ++i) Move(centre + Vector2{10.0f * float(i), 0.0f});
+    DragAndHold(100.0f, 10);
     EXPECT_GT(content->anchoredPosition().x, 0.0f);
     EXPECT_LT(content->anchoredPosition().x, 60.0f);
-    Up(centre + Vector2{100.0f, 0.0f});
+    Release(100.0f);
     Frames(60);
     EXPECT_EQ(snap->SelectedPanel(), 0);
 }
